When a call to a NuvelGraph method fails because its arguments do not fit the parameters, the TypeError says what was wrong but not which arguments the method accepts. A caller who misspells a keyword or passes one argument too many has to look the names up.

On Python 3.11 and later, these errors should carry an exception note that names the required and optional parameters. For an unexpected keyword that closely resembles a parameter still without a value, the note should also suggest that parameter. Message texts and exception types must stay exactly as they are. Callables without parameters need no note.

There are four ways in which binding refuses a call: too many positional arguments, two values for one parameter, an unexpected keyword, and missing required parameters. Each one formats a TypeError from `params.full_name` and whatever went wrong. The missing case is the only one that lists several names, and it lists just the ones that are absent.

The information a caller needs next is already at hand in every one of these places. `Params` holds `names`, `count` and `required`, which is enough to say what the method accepts and which part of it is optional. The error simply does not use it. With an unexpected keyword the gap is most annoying, because the usual cause is a typing mistake and the message only repeats the mistyped word.

The first design question is where the extra text goes. Appending it to the message is the shortest way, but it changes `str(error)` for calls that fail today, and a program or a test may well compare that text. Exception notes avoid this: `add_note` exists on `BaseException` since Python 3.11, the traceback prints the note below the message, and `str` of the exception is unaffected. I therefore leave all the message texts as they read now.

The price is that Python 3.10 gets nothing, because its exceptions have no `add_note`. That is acceptable for a hint. The helper looks the method up by name at run time, so the same build works on both. If the lookup or the call fails, it clears that secondary error and puts the TypeError back as the pending exception. A hint that cannot be attached must not replace the error it belongs to.

Calling `add_note` needs the exception as an object while no other error is pending. `FetchedError` does that: it takes the pending exception in its constructor and `restore()` hands it back. I use the `Ref` class from the header for the three temporary references, so no path through the helper has to release them by hand.

The wording of the note should follow the existing style. `quoted_name_list` already produces "'a', 'b', and 'c'", but it takes the slots and collects the missing names itself. I split that: the function receives names that are ready to print, and `finish_binding` collects the missing ones. It then also serves for the required and the optional names. It has to stand above `raise_too_many_positional`, since that function needs a note as well.

In `finish_binding` the counter becomes a vector of names. On a successful call no name is pushed, so the vector allocates nothing and the loop costs about what it costs today. The printed number comes from `missing.size()`, hence `%zu` in place of `%u`. The output is the same, including the choice between "argument" and "arguments".

For the suggestion I need a measure of similarity. A plain edit distance with insertions, deletions and replacements is enough, and one row of numbers suffices to compute it. A parameter qualifies when the distance is at most a third of the longer name's length, rounded down. With a looser limit short names would start to match unrelated words, and a wrong suggestion is worse than none. Among several candidates the smallest distance wins, and the earlier parameter wins a tie.

Take `Params` with the full name `NuvelGraph.add_edge()` and the two required names `source` and `target`, and a call with `sorce="a", target="b"`. Today the error reads "NuvelGraph.add_edge() got an unexpected keyword argument 'sorce'", and that is all. With the change the message is identical and the note says "NuvelGraph.add_edge() accepts 'source' and 'target'; did you mean 'source'?". The longer name has 6 bytes, so 2 differences are allowed. `sorce` is 1 away from `source` and 4 away from `target`.

Three positional arguments to the same method give "NuvelGraph.add_edge() takes 2 positional arguments but 3 were given", before and after. The new note is "NuvelGraph.add_edge() accepts 'source' and 'target'", without a suggestion, because there is no misspelt name to compare. If a method has an optional parameter, the note continues with ", and optionally" and its name.

Parameters that already have a value are left out of the suggestion, since following it would only lead to the "multiple values" error. This looks at the slots filled so far. Keywords are bound one after another, so a correct keyword that follows the misspelt one is not known yet and could still be suggested. I accept that: the list of accepted names is right in any case, and passing all the keywords down would complicate the binding for a rare call.

A keyword may be any string that Python code puts into a `**` dict. One with lone surrogates has no UTF-8 form, so the conversion fails; I clear that error and give the list without a suggestion. This happens before the TypeError is formatted, so clearing cannot lose it. A very long keyword costs little, because the length difference alone rules it out before any distance is computed.

The constructor is refused through the same functions and, as a callable without parameters, passes no slots. For `count == 0` the note is empty, and both the search for a similar name and `add_note` are skipped. "accepts" followed by nothing would help nobody, so those errors stay exactly as they are.

Tests should pin down that `str(error)` is unchanged in all four cases, and on 3.11 and later that `__notes__` holds exactly one text naming the parameters. For keywords I would check one near miss with a suggestion, one unrelated word without, and a near miss of a parameter already given by position, which must not be suggested. A keyword with a lone surrogate and the constructor with an argument complete the set. On 3.10 the same calls must raise the same TypeError and nothing else.

@@ -1,5 +1,7 @@
 #include "frame.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
   if (text == nullptr) return;
   PyErr_SetObject(type, text);
   Py_DECREF(text);
+}
+
+/// Adds `note`, unless it is empty, to the pending exception, which stays
+/// pending. Exceptions take notes from Python 3.11 on; where that fails the
+/// exception goes without.
+void add_note(const std::string& note) {
+  if (note.empty()) return;
+  FetchedError error;
+  const Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  const Ref adder(text ? PyObject_GetAttrString(error.value, "add_note") : nullptr);
+  const Ref added(adder ? PyObject_CallFunctionObjArgs(adder.get(), text.get(), nullptr)
+                        : nullptr);
+  if (!added) PyErr_Clear();
+  error.restore();
 }
 
 /// str(error), or a fixed text when even that fails.
@@ -109,6 +125,37 @@
   raise_panic(message);
 }
 
+/// 'a' / 'a' and 'b' / 'a', 'b', and 'c'
+std::string quoted_name_list(const std::vector<const char*>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) list += ',';
+      list += i + 1 == names.size() ? " and " : " ";
+    }
+    list += '\'';
+    list += names[i];
+    list += '\'';
+  }
+  return list;
+}
+
+/// The note of a binding error: the parameters that the callable accepts.
+/// Empty for a callable without parameters.
+std::string parameter_note(const Params& params) {
+  if (params.count == 0) return {};
+  const auto first = params.names.begin();
+  const auto optional = first + params.required;
+  const auto last = first + params.count;
+  std::string note = std::string(params.full_name) + " accepts ";
+  if (first != optional) note += quoted_name_list(std::vector<const char*>(first, optional));
+  if (optional != last) {
+    note += first != optional ? ", and optionally " : "optionally ";
+    note += quoted_name_list(std::vector<const char*>(optional, last));
+  }
+  return note;
+}
+
 bool raise_too_many_positional(const Params& params, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   if (params.required == params.count) {
@@ -118,26 +165,66 @@
     PyErr_Format(PyExc_TypeError, "%s takes from %u to %u positional arguments but %zd %s given",
                  params.full_name, params.required, params.count, given, verb);
   }
+  add_note(parameter_note(params));
   return false;
 }
 
-/// 'a' / 'a' and 'b' / 'a', 'b', and 'c'
-std::string quoted_name_list(const Params& params, PyObject* const* slots) {
-  std::vector<const char*> missing;
-  for (unsigned i = 0; i < params.required; ++i) {
-    if (slots[i] == nullptr) missing.push_back(params.names[i]);
-  }
-  std::string list;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) {
-      if (missing.size() > 2) list += ',';
-      list += i + 1 == missing.size() ? " and " : " ";
-    }
-    list += '\'';
-    list += missing[i];
-    list += '\'';
-  }
-  return list;
+/// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to b's first j bytes.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The parameter without a value so far that `keyword` most likely
+/// misspells: the distance is at most a third of the longer name. Null when
+/// no parameter is that close.
+const char* closest_parameter(const Params& params, PyObject* const* slots, PyObject* keyword) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (unsigned i = 0; i < params.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = params.names[i];
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    const std::size_t allowed = longer / 3;
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(given, name);
+    if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+      closest = params.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+/// parameter_note() for an unexpected `keyword`, with the parameter that was
+/// probably meant. Call only while no exception is pending.
+std::string keyword_note(const Params& params, PyObject* const* slots, PyObject* keyword) {
+  std::string note = parameter_note(params);
+  if (note.empty()) return note;
+  if (const char* closest = closest_parameter(params, slots, keyword)) {
+    note += "; did you mean '";
+    note += closest;
+    note += "'?";
+  }
+  return note;
 }
 
 bool bind_keyword(const Params& params, PyObject* const* keywords, PyObject* keyword,
@@ -147,26 +234,32 @@
       if (slots[i] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
                      params.full_name, params.names[i]);
+        add_note(parameter_note(params));
         return false;
       }
       slots[i] = value;
       return true;
     }
   }
+  const std::string note = keyword_note(params, slots, keyword);
   PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", params.full_name,
                keyword);
+  add_note(note);
   return false;
 }
 
 /// After positional and keyword binding: every required parameter is
 /// filled, and None in an optional one means absent.
 bool finish_binding(const Params& params, PyObject** slots) {
-  unsigned missing = 0;
-  for (unsigned i = 0; i < params.required; ++i) missing += slots[i] == nullptr ? 1 : 0;
-  if (missing > 0) {
-    PyErr_Format(PyExc_TypeError, "%s missing %u required positional %s: %s",
-                 params.full_name, missing, missing == 1 ? "argument" : "arguments",
-                 quoted_name_list(params, slots).c_str());
+  std::vector<const char*> missing;
+  for (unsigned i = 0; i < params.required; ++i) {
+    if (slots[i] == nullptr) missing.push_back(params.names[i]);
+  }
+  if (!missing.empty()) {
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s",
+                 params.full_name, missing.size(), missing.size() == 1 ? "argument" : "arguments",
+                 quoted_name_list(missing).c_str());
+    add_note(parameter_note(params));
     return false;
   }
   for (unsigned i = params.required; i < params.count; ++i) {
